The allocation test for physics queries can pass without proving much. It adds the results of all its queries into one number, so a kind of query that finds nothing goes unnoticed as long as another kind finds something. It also never shows that the counting allocator is in use, and it leaves out CheckSphere. Please make the test require a result from each kind of query it runs, confirm that building the world is counted, and cover CheckSphere as well as RaycastAll and OverlapSphere when more bodies match than the result storage holds.

The test exists to show that a warmed-up batch of queries makes no allocation through Bullet's allocator. A zero count carries weight only under two conditions: the counting hook must really sit under the code being measured, and the measured queries must really do their work. The present checks cover the second condition weakly and the first not at all.

The weak part is the variable found. Raycast, Linecast, SphereCast, RaycastAll and OverlapSphere all add into the same int, and the only check on the amount of work is that measured is greater than 0. The comment beside that check says that without a hit the zero count would say nothing about the code that collects results. That argument holds for each query separately, because each one probably has its own callback for gathering results, but the check applies it only to the sum.

A concrete case shows the gap. The floor box has a half height of 0.5 and sits at y = -0.5, so its top is at y = 0. The overlap sphere is centred at y = 0.5 with radius 1, so it touches the floor in every round and OverlapSphere alone contributes at least 50 over the 50 rounds. If SphereCast missed everything in both runs, the total would still be 50 or more, warm and measured would still agree, and the test would pass. With a separate count per kind, the entry for SphereCast is 0 and the check on that entry fails with its name in the message.

The comparison of the two runs has the same weakness. With one sum, a Raycast hit lost in the second run and an extra body from OverlapSphere cancel out. If queries returns a std::array with one int per kind, EXPECT_EQ compares element by element, so such a swap shows up. GoogleTest prints a std::array as a container, so a mismatch stays readable without any extra code.

The hook is the other gap. CountedAlignedAlloc only raises g_allocations while g_counting is set, and today that flag is set only around the second batch, where the expected count is 0. If Bullet's allocations did not pass through the hook at all, the count would also be 0 and the test would pass. Setting the flag before the PhysicsWorld is constructed and clearing it after world.Step() gives a positive control: constructing a world and adding bodies has to allocate through Bullet, so that count must be above 0. I considered calling Bullet's allocator directly for this control, but that would only prove that the function pointer is installed, not that the world uses it. The counter is already reset before the measured batch, so the allocations from building cannot leak into the final check, and the warm run stays uncounted.

CheckSphere is missing from the batch even though PhysicsWorld promises that its queries never allocate. It probably shares its search with OverlapSphere, but it returns a bool and takes no storage, so it is worth running on its own. With the same centre and radius as the existing overlap call, it touches at least the floor, so it must return true in every round.

The most interesting path for allocation is a query that finds more than its caller can hold, because that is where an implementation is tempted to collect everything in a growing container and cut it down afterwards. Both hits and bodies hold 8 entries. A ray along the row of 20 boxes passes all of them, and a sphere of radius 4 centred on the row at x = 0 reaches the boxes from x = -4 to x = 4, which is nine, plus the floor. The floor and those nine boxes make ten candidates for eight entries. Triggers are among the boxes, but the header gives true as the default for queries hitting triggers, and the world is used with that default.

For these two cases I count a round only when the returned number equals the storage size. RaycastAll along the row should return 8, which adds 1 per round and 50 over the batch; a return of 7 would add 0 and leave that entry at 0. Adding the raw return value would accept a ray that meets a single box, and the case would then no longer exercise full storage. The header says that at most results.size() entries are written, so 8 is the value to expect when more than eight bodies match.

For the layout I prefer a plain enum as index and a matching array of names over separate int variables. Nine variables would need nine checks written by hand, and a query added later could easily miss its own. With the enum, one loop checks every entry. Attributing allocations to each kind would also be possible, but it would mean reading the counter around every call, and the total of 0 already fails on any single allocation.

The comments have to follow. The one above the counter says that only the second run is counted, which stops being true once building the world is counted too, so it has to describe both periods. The opening comment should mention the full storage case. The rest of the measurement stays as it is: a warm run first, because first use may size internal stacks, then one counted run that must leave the counter at 0.

@@ -1,5 +1,6 @@
 // Ray, line, sphere and overlap queries make no Bullet allocation once the world is built (our own
-// query code holds its results on the stack and in caller storage).
+// query code holds its results on the stack and in caller storage), not even when more bodies match
+// than that storage holds.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -13,7 +14,8 @@
 namespace {
 // Replaces Bullet's aligned allocator with a counting one and checks that a batch of physics
 // queries leaves the count at zero. The test builds a world with a floor, a mesh wall and a row of
-// boxes, steps it, then runs the same query batch twice. Only the second run is counted: the
+// boxes, steps it, then runs the same query batch twice. Allocations are counted while the world is
+// built, where there must be some, and during the second batch, where there must be none: the
 // allocator hook reads the flag and raises the counter, both shared as globals. The hook has to be
 // in place before the world exists and is removed after the world is gone.
 std::atomic<bool> g_counting{false};
@@ -32,11 +34,34 @@
 namespace Engine::Physics {
 namespace {
 
+// The queries of one batch, tallied apart so that each has to find something by itself.
+enum QueryKind : std::size_t {
+  kRaycast,
+  kRaycastMasked,
+  kLinecast,
+  kSphereCast,
+  kRaycastAll,
+  kRaycastAllFull,  // more bodies on the ray than the storage holds
+  kOverlapSphere,
+  kOverlapSphereFull,  // more bodies in the sphere than the storage holds
+  kCheckSphere,
+  kQueryKinds,
+};
+constexpr std::array<const char*, kQueryKinds> kQueryNames = {
+    "Raycast",       "Raycast (masked)",     "Linecast",
+    "SphereCast",    "RaycastAll",           "RaycastAll (full)",
+    "OverlapSphere", "OverlapSphere (full)", "CheckSphere",
+};
+
 TEST(PhysicsQueries, AllocateNothing) {
   // The inner block destroys the world before the default allocator returns, so memory taken
   // through this pair is also released through it.
   btAlignedAllocSetCustomAligned(&CountedAlignedAlloc, &CountedAlignedFree);
   {
+    // Building a world allocates through Bullet. If none of that were counted, the hook would not
+    // be in use and the zero expected of the queries would prove nothing.
+    g_allocations = 0;
+    g_counting = true;
     PhysicsWorld world;
     BodyDesc floor;
     floor.shape = ShapeDesc::Box({50, 0.5f, 50});
@@ -57,30 +82,43 @@
       world.AddBody(box);
     }
     world.Step();
+    g_counting = false;
+    EXPECT_GT(g_allocations.load(), 0);
     auto queries = [&] {
       RaycastHit hit;
       std::array<RaycastHit, 8> hits;
       std::array<BodyId, 8> bodies;
-      int found = 0;
+      std::array<int, kQueryKinds> found{};
       for (int i = 0; i < 50; ++i) {
         const Vector3 origin(static_cast<float>(i % 10) - 5.0f, 1.0f, 0.0f);
-        found += world.Raycast(origin, {0, 0, 1}, &hit, 100.0f);
-        found += world.Raycast(origin, {0.1f, -0.2f, 1}, &hit, 100.0f, 1u << Layer::AI, QueryTriggerInteraction::Ignore);
-        found += world.Linecast(origin, origin + Vector3(0, 0, 20), &hit);
-        found += world.SphereCast(origin, 0.3f, {0, 0, 1}, &hit, 50.0f);
-        found += world.RaycastAll(origin, {0, 0, 1}, hits, 100.0f);
-        found += world.OverlapSphere({origin.x, 0.5f, 5.0f}, 1.0f, bodies);
+        found[kRaycast] += world.Raycast(origin, {0, 0, 1}, &hit, 100.0f);
+        found[kRaycastMasked] +=
+            world.Raycast(origin, {0.1f, -0.2f, 1}, &hit, 100.0f, 1u << Layer::AI, QueryTriggerInteraction::Ignore);
+        found[kLinecast] += world.Linecast(origin, origin + Vector3(0, 0, 20), &hit);
+        found[kSphereCast] += world.SphereCast(origin, 0.3f, {0, 0, 1}, &hit, 50.0f);
+        found[kRaycastAll] += world.RaycastAll(origin, {0, 0, 1}, hits, 100.0f);
+        found[kOverlapSphere] += world.OverlapSphere({origin.x, 0.5f, 5.0f}, 1.0f, bodies);
+        found[kCheckSphere] += world.CheckSphere({origin.x, 0.5f, 5.0f}, 1.0f);
+        // The row holds 20 boxes a metre apart: the ray passes all of them and the sphere reaches
+        // nine, more than the storage takes. Only a call that fills its storage is tallied.
+        found[kRaycastAllFull] +=
+            world.RaycastAll({-20.0f, 0.5f, 5.0f}, {1, 0, 0}, hits, 100.0f) == static_cast<int>(hits.size());
+        found[kOverlapSphereFull] +=
+            world.OverlapSphere({0.0f, 0.5f, 5.0f}, 4.0f, bodies) == static_cast<int>(bodies.size());
       }
       return found;
     };
-    const int warm = queries();  // first use may size internal stacks
+    const auto warm = queries();  // first use may size internal stacks
     g_allocations = 0;
     g_counting = true;
-    const int measured = queries();
+    const auto measured = queries();
     g_counting = false;
     EXPECT_EQ(measured, warm);
-    // Without a hit, the zero count would say nothing about the code that collects results.
-    EXPECT_GT(measured, 0);
+    // Without a hit, the zero count would say nothing about the code that collects results, and a
+    // hit of one kind of query says nothing about another kind.
+    for (std::size_t kind = 0; kind < measured.size(); ++kind) {
+      EXPECT_GT(measured[kind], 0) << kQueryNames[kind];
+    }
     EXPECT_EQ(g_allocations.load(), 0);
   }
   btAlignedAllocSetCustomAligned(nullptr, nullptr);
